PLINE's command loop is harder to follow than its job requires. Each segment option's name is spelled out twice when offered, and the same comparison is written out in full for each option when the answer is read. The closed flag is set before the closing segment is known to work and must be taken back when no arc fits. Building the finished entity sits in the same function as the prompting. Please simplify this so that closing is recorded only once it has succeeded. Prompts, options, messages and the resulting polylines must stay exactly as they are.

The weak point in execute is the variable closed. The Close branch sets it to true as soon as the keyword is read, before the loop knows whether a closing segment can exist. If the segment is an arc and TangentArcBulge refuses it, the error branch has to put closed back to false. The comment there admits the danger: without the reset, the next valid point ends the loop as if it had closed the polyline. The flag therefore carries two meanings, that closing was asked for and that closing has happened.

I want to separate these meanings. A variable called closing, declared inside the loop body next to target, says that this round's answer was Close. It starts as false in every round, so nothing is left over from a refused attempt. The outer closed receives its value only after the bulge and widths are stored on the last vertex. The loop can then run while closed is false, and the error branch needs only its message and its continue.

An example shows the case that matters. Take the vertices (0,0) and (1,0) joined by a straight segment, with arc mode on, and answer Close. The target is (0,0), straight behind the direction of travel, and TangentArcBulge answers false for such an end. Today closed goes to true, the message is written, and closed returns to false. With closing, the message is the same, but closed is false the whole time.

Suppose the user then picks (1,2). The tangent is (1,0) and the chord is (0,2), so the arc is a semicircle with bulge 1. Under the present lines closed is false because of the reset, so the vertex is pushed and the prompt comes again. Under the new lines closing is false in the fresh round, closed takes that value, and the vertex is pushed as well. The result is equal, but it no longer depends on a line that someone could forget.

The order at the end of a round needs care. The last vertex must receive its bulge and widths even when closing, because the closing segment belongs to it. The present lines store them, carry endWidth over into startWidth, and only then test closed. I keep that order and put the assignment of closed exactly where the test stands. Closing still adds no vertex, and an ordinary point still pushes one with provisional values.

The other ways out of the loop do not go through that assignment. Enter leaves an empty keyword, which matches no option, so the loop breaks with closed still false and the polyline stays open. Arc, Line, Undo and Width all use continue, which now returns to the condition of the while loop. Since closed cannot be true at any of those points, the prompt simply comes again, as it does today.

The second awkwardness is how the options are spelled. In segmentKeywords each entry gives a global name such as _Close and a local name such as Close, and the two always differ by the leading underscore alone. The first entry also evaluates arc twice, once for each spelling. A small helper that takes the local name and derives the global one states this rule once. CTqString has an operator+ for joining two strings, so the helper needs no new include.

The order of the entries has to stay: Line or Arc, then Close when it is allowed, then Undo and Width. The prompt text is built from the keywords that Initget receives, so a different order would probably show up on the command line. With arc false and canClose true, the present lines give the pairs _Arc/Arc, _Close/Close, _Undo/Undo and _Width/Width. The helper yields the same four pairs in the same order.

On the reading side, keyword.equalNoCase(CTqString(...)) is written six times in one branch. A local lambda that captures keyword reduces each comparison to the option's name. I considered translating the keyword into an enumeration and switching on it, but that would need a second table of names and would still have to treat the empty answer separately. The chain of conditions is short enough once the repeated wrapping is gone, and the comparison itself stays case-insensitive.

askWidth is the third place. It takes its width by reference, copies it into shown, and writes back only on an accepted answer. This obliges the Width branch to assign startWidth to endWidth just to make it the default of the second prompt. If the lambda takes the default by value and returns the width to use, the caller can pass startWidth directly as the default for the ending width. The temporary assignment to endWidth then disappears.

With both widths at 0.5, the answers 2 and Enter give today a startWidth of 2, an endWidth preset to 2, and an ending prompt that shows 2 and leaves it alone. Under the new form startWidth becomes 2, the ending prompt shows 2, and Enter returns that 2. With the answers 2 and 5, both forms end at 2 and 5. A cancel at either prompt raises an exception from Accept, so no half-changed width is ever used.

askWidth remains a lambda inside execute for a concrete reason: Accept is a protected static member of CTqModuleCommand, so a function in the unnamed namespace could not call it. Turning it into a member would require a declaration in the class, which is more than this clean-up deserves. Building the entity has no such limit, because Vertex is a public type and OdDbPolyline's functions are public. That part can therefore become a free function.

This function takes the vertices, the elevation and the closed state, and returns the polyline. It adds the vertices by ascending index, which addVertexAt treats as appending, and then sets the elevation and the closed state as now. The check for fewer than two vertices stays in execute, before the call, so a single point still creates no object. AppendEntity also stays in execute, since it is protected too and is the step that touches the drawing.

Tests should pin down behaviour rather than structure. The most valuable one drives the refused Close from the example, follows it with (1,2) and Enter, and expects an open polyline of three vertices with bulge 1 on the second. Another should close successfully and check that no vertex is added and that the last vertex carries the closing segment's widths. A third should answer Width with 2 and Enter and expect 2 for both widths of the next segment.

@@ -20,16 +20,21 @@
 
 namespace
 {
+// Adds an option by its local name; its global name is the same word after an underscore.
+void addOption(CTqKeywordArray& keywords, const wchar_t* name)
+{
+    keywords.push_back({CTqString(L"_") + CTqString(name), CTqString(name)});
+}
+
 // Which options a prompt of the current segment kind offers.
 CTqKeywordArray segmentKeywords(bool arc, bool canClose)
 {
     CTqKeywordArray keywords;
-    keywords.push_back({arc ? CTqString(L"_Line") : CTqString(L"_Arc"),
-                        arc ? CTqString(L"Line") : CTqString(L"Arc")});
+    addOption(keywords, arc ? L"Line" : L"Arc");
     if (canClose)
-        keywords.push_back({CTqString(L"_Close"), CTqString(L"Close")});
-    keywords.push_back({CTqString(L"_Undo"), CTqString(L"Undo")});
-    keywords.push_back({CTqString(L"_Width"), CTqString(L"Width")});
+        addOption(keywords, L"Close");
+    addOption(keywords, L"Undo");
+    addOption(keywords, L"Width");
     return keywords;
 }
 
@@ -39,6 +44,21 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return OdGeVector2d(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The entity made from the vertices, not yet in any drawing.
+OdDbPolylinePtr makePolyline(const std::vector<CTqPLineCommand::Vertex>& vertices,
+                             double elevation, bool closed)
+{
+    OdDbPolylinePtr polyline = OdDbPolyline::createObject();
+    unsigned int index = 0;
+    for (const CTqPLineCommand::Vertex& vertex : vertices)
+        polyline->addVertexAt(index++, vertex.point, vertex.bulge, vertex.startWidth,
+                              vertex.endWidth);
+    // Vertices hold only x and y, so one elevation gives the height of the whole polyline.
+    polyline->setElevation(elevation);
+    polyline->setClosed(closed);
+    return polyline;
 }
 
 } // namespace
@@ -91,21 +111,20 @@
                              &first)))
         return;
     // A width: the answer, or the one shown on Enter.
-    auto askWidth = [io](const wchar_t* message, const OdGePoint3d& base, double& width)
+    auto askWidth = [io](const wchar_t* message, const OdGePoint3d& base, double shown)
     {
-        const double shown = width;
         io->Initget(4, CTqKeywordArray());
         double answer = shown;
-        if (Accept(io->GetDist(io->GetPromptDist(CTqString(message), &shown), &shown, &base,
-                               &answer)))
-            width = answer;
+        const int code = io->GetDist(io->GetPromptDist(CTqString(message), &shown), &shown, &base,
+                                     &answer);
+        return Accept(code) ? answer : shown;
     };
     double startWidth = database->getPLINEWID();
     double endWidth = startWidth;
     std::vector<Vertex> vertices{{OdGePoint2d(first.x, first.y)}};
     bool arc = false;
     bool closed = false;
-    for (;;)
+    while (!closed)
     {
         // Two vertices are enough to close with an arc, which can return by another way; a
         // straight segment would only retrace the first, so it needs three.
@@ -113,21 +132,24 @@
         io->Initget(0, segmentKeywords(arc, canClose));
         const OdGePoint3d last(vertices.back().point.x, vertices.back().point.y, first.z);
         OdGePoint3d next;
-        const CTqString message = arc ? CTqString(L"Specify endpoint of arc")
-                                      : CTqString(L"Specify next point");
+        const CTqString message(arc ? L"Specify endpoint of arc" : L"Specify next point");
         const int code = io->GetPoint(io->GetPrompt(message), nullptr, &last, &next);
         OdGePoint2d target(next.x, next.y);
+        // Whether this answer asks to close; closed follows only when the segment can be made.
+        bool closing = false;
         // No point was given, so target means nothing until Close sets it; the other branches
         // continue or leave the loop without using it.
         if (!Accept(code))
         {
             const CTqString keyword = Keyword(io);
-            if (keyword.equalNoCase(CTqString(L"_Arc")) || keyword.equalNoCase(CTqString(L"_Line")))
+            auto chose = [&keyword](const wchar_t* option)
+            { return keyword.equalNoCase(CTqString(option)); };
+            if (chose(L"_Arc") || chose(L"_Line"))
             {
-                arc = keyword.equalNoCase(CTqString(L"_Arc"));
+                arc = chose(L"_Arc");
                 continue;
             }
-            if (keyword.equalNoCase(CTqString(L"_Undo")))
+            if (chose(L"_Undo"))
             {
                 if (vertices.size() > 1)
                 {
@@ -140,30 +162,26 @@
                     io->Write(CTqString(L"\nAll segments have already been undone."));
                 continue;
             }
-            if (keyword.equalNoCase(CTqString(L"_Width")))
+            if (chose(L"_Width"))
             {
-                askWidth(L"Specify starting width", last, startWidth);
-                // The new starting width becomes the default for the ending one: 2 and then Enter
+                startWidth = askWidth(L"Specify starting width", last, startWidth);
+                // The new starting width is the default for the ending one: 2 and then Enter
                 // gives an even width of 2.
-                endWidth = startWidth;
-                askWidth(L"Specify ending width", last, endWidth);
+                endWidth = askWidth(L"Specify ending width", last, startWidth);
                 continue;
             }
             // Enter leaves an empty keyword and ends the polyline open.
-            if (!keyword.equalNoCase(CTqString(L"_Close")))
+            if (!chose(L"_Close"))
                 break;
             // Closing adds no vertex: the last one gets the bulge and widths of the closing
             // segment, and the closed flag leads it back to the first point.
-            closed = true;
+            closing = true;
             target = vertices.front().point;
         }
         double bulge = 0.0;
         if (arc && !TangentArcBulge(vertices.back().point, EndTangent(vertices), target, bulge))
         {
             io->Write(CTqString(L"\nInvalid point: no arc reaches it from this direction."));
-            // Without this reset, the next valid point would end the loop as if it had closed the
-            // polyline.
-            closed = false;
             continue;
         }
         Vertex& from = vertices.back();
@@ -172,20 +190,15 @@
         from.endWidth = endWidth;
         // The width the segment ended with goes on with the next one.
         startWidth = endWidth;
-        if (closed)
-            break;
+        closed = closing;
         // The bulge and widths are provisional; the next segment overwrites them.
-        vertices.push_back({target, 0.0, startWidth, endWidth});
+        if (!closed)
+            vertices.push_back({target, 0.0, startWidth, endWidth});
     }
     // A single point makes no polyline.
     if (vertices.size() < 2)
         return;
-    OdDbPolylinePtr polyline = OdDbPolyline::createObject();
-    for (unsigned int i = 0; i < vertices.size(); ++i)
-        polyline->addVertexAt(i, vertices[i].point, vertices[i].bulge, vertices[i].startWidth,
-                              vertices[i].endWidth);
-    // Vertices hold only x and y, so the whole polyline lies at the height of the first point.
-    polyline->setElevation(first.z);
-    polyline->setClosed(closed);
+    // The whole polyline lies at the height of the first point.
+    OdDbPolylinePtr polyline = makePolyline(vertices, first.z, closed);
     AppendEntity(database, polyline.get());
 }
